Several checks in the seasonal pack tests would still pass if the behaviour they describe were broken. The season table misses the second before Valentine opens and the last second of Christmas, and it stays in 2026. The close test cannot tell a pack that closed at level 49 from one that never closed. The time left is read at a single moment. The purchase test looks only after the popup has gone, although its name promises an order. Make these checks fail when those behaviours break, keeping every existing check, so that calendar or popup regressions are caught.

These tests guard a calendar and a popup, and the weakness is in the logic of the tests themselves. Several checks accept a result that a broken program would also produce. I take each check in turn and ask which wrong implementation would still satisfy it, then close that gap without removing anything that is checked today.

The season table is the first case. Christmas is probed at 23:59:59 on 19 December and 00:00:00 on 20 December, so its start is held to the second. Its end is looser: the last row inside the season is 23:59:00 on the 30th, and the next one is 00:00:00 on the 31st. A season that ended at 23:59:30 would pass. Valentine has the opposite gap. Its first row is 00:00:00 on 12 February, and no row comes before it in that month, so a season that opened on 11 February would also pass.

I add 23:59:59 on 30 December, expecting `PeriodEvent::Christmas`, and 23:59:59 on 11 February, expecting `PeriodEvent::None`. With those rows, all four edges are taken from both sides, one second apart. I keep the 23:59:00 row, since it costs nothing and no check should disappear. Two rows then differ only in their seconds, and the trace message prints only the date, hour and minute. I therefore put the second into the trace as well, because otherwise a failure in either row would carry the same label.

The table has a second limit: every row is turned into a moment in 2026. A calendar with 2026 written into it would answer all of the rows correctly and be wrong a year later. `PeriodEventData` promises windows in the current local year, so the year deserves a check of its own. Adding a year column to the table would not be enough, because the rows ask which season is running, while the year shows most directly in the start and end moments.

For that I use two clock readings. The first is noon on 24 December 2026, where the windows must be those of 2026. The second is 00:30 on 1 January 2027 local time. With the nine-hour offset, that moment is 15:30 on 31 December 2026 in UTC. Code that took the year from the UTC date would return the 2026 windows there, while the local year requires those of 2027. An ordinary day in mid-2027 would catch a fixed year but would not catch that mistake. At both readings I compare the start and the end of both seasons.

The close test runs at level 50, where the starter pack should open, and at level 49, where it should not. Its single check after the close compares whether `CurrentPopupType` is the starter pack with `opens`. At level 49 `opens` is false, so the check passes whenever anything other than the starter pack is on top. If `OnEventClose` did nothing at all, the Christmas pack would still be on top, the comparison would give false, and the test would pass. The loop that empties the popup stack would then hide the leftover.

I check that the Christmas pack is open before the close and gone after it, at both levels. I also ask whether the starter pack is open anywhere in the stack, which the current type alone does not reveal. I considered requiring an empty stack at level 49, but that would tie this test to anything else the lobby might open. Asking about the two popups involved is enough. I also check that the pack counts as unbought, since that is the condition under which the offer is made.

The time-left check reads the label once and expects `6d:12:00:00`. A label written when the popup starts and never renewed gives exactly that text, because the fake clock does not move. I move the clock while the popup stays open. At 13:01:01 on 25 December, the time to midnight on the 31st is five days, 10 hours, 58 minutes and 59 seconds, so the label must read `5d:10:58:59`. A label that never changes would still show `6d:12:00:00` and now fails. A second reading, at 10:20:30 on 29 December, must give `1d:13:39:30`.

Between moving the clock and reading the label, I run a little over one second of frames. The popup has an update step that probably renews the text every frame, but a label renewed once a second would be just as correct, and the test should not forbid it. The frames do not disturb the expected values, because the installed clock moves only when the test sets it. Both moments leave more than one day, so I assume nothing about how the label looks on the last day.

The purchase test is named `APurchaseIsRecordedBeforeThePopupCloses`, yet it presses the button, runs five frames and then looks at the final state. If the popup closed in one frame and the record were written two frames later, every check would still pass. That gap matters because a player who quits in between would have paid without a record. I run the same five frames one at a time and require after each that the popup is still open or the purchase is already recorded. I also check before the press that nothing is recorded, so the record must come from this purchase.

A popup-close listener could observe the order inside a single frame. However, the manager raises that event only for popups whose `IsCloseEvent` is set, so the test would have to change the popup's flag, and other listeners might react to it. The check after each frame leaves the popup as the game opens it and still catches a record that arrives in a later frame. It does not claim to see the order within one frame, and I say so in the comment beside it.

The expected values follow from the season dates already in the table, from the label format already checked and from the documented meaning of the calendar functions. The production code stays as it is. If one of the new checks did fail, the first thing to examine would be the behaviour it describes and not the fixture.

@@ -42,13 +42,15 @@
   };
   // A season includes its first midnight and excludes the midnight after its last day. Christmas
   // starts at 00:00 on 20 December, still runs at 23:59 on the 30th and is over at 00:00 on the
-  // 31st; Valentine runs from 12 to 21 February in the same way.
+  // 31st; Valentine runs from 12 to 21 February in the same way. Each edge is taken from both
+  // sides, one second apart, so a season that opens or ends early is seen.
   const Case cases[] = {{12, 19, 23, 59, 59, PeriodEvent::None},     {12, 20, 0, 0, 0, PeriodEvent::Christmas},
-                        {12, 30, 23, 59, 0, PeriodEvent::Christmas}, {12, 31, 0, 0, 0, PeriodEvent::None},
+                        {12, 30, 23, 59, 0, PeriodEvent::Christmas}, {12, 30, 23, 59, 59, PeriodEvent::Christmas},
+                        {12, 31, 0, 0, 0, PeriodEvent::None},        {2, 11, 23, 59, 59, PeriodEvent::None},
                         {2, 12, 0, 0, 0, PeriodEvent::Valentine},    {2, 21, 23, 59, 59, PeriodEvent::Valentine},
                         {2, 22, 0, 0, 0, PeriodEvent::None},         {7, 1, 12, 0, 0, PeriodEvent::None}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second);
     clock.SetUnixSeconds(LocalUnix(2026, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(PeriodEventData::GetCurrentPeriodEvent(), c.season);
     // Being in season is not enough to open a popup: the check answers false for the Christmas and
@@ -62,6 +64,25 @@
   EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::None), engine::DateTime::Now());
 }
 
+TEST_F(PeriodEventTest, TheWindowsLieInTheCurrentLocalYear) {
+  // Half past midnight on 1 January 2027 here is still 31 December 2026 in UTC: a year taken from
+  // the UTC date would give the windows of the year before.
+  const std::int64_t christmasEve = LocalUnix(2026, 12, 24, 12, 0, 0);
+  const std::int64_t newYear = LocalUnix(2027, 1, 1, 0, 30, 0);
+  for (const auto& [now, year] : {std::pair{christmasEve, 2026}, std::pair{newYear, 2027}}) {
+    SCOPED_TRACE(year);
+    clock.SetUnixSeconds(now);
+    EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Christmas).UnixSeconds(),
+              LocalUnix(year, 12, 20, 0, 0, 0));
+    EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Christmas).UnixSeconds(),
+              LocalUnix(year, 12, 31, 0, 0, 0));
+    EXPECT_EQ(PeriodEventData::GetPeriodStartDateTime(PeriodEvent::Valentine).UnixSeconds(),
+              LocalUnix(year, 2, 12, 0, 0, 0));
+    EXPECT_EQ(PeriodEventData::GetPeriodEndDateTime(PeriodEvent::Valentine).UnixSeconds(),
+              LocalUnix(year, 2, 22, 0, 0, 0));
+  }
+}
+
 TEST_F(PeriodEventTest, AnUnboughtCloseOffersTheStarterPackFromLevelFifty) {
   for (const auto& [level, opens] : {std::pair{50, true}, std::pair{49, false}}) {
     SCOPED_TRACE(level);
@@ -69,7 +90,13 @@
     auto* pack = dynamic_cast<PopupPeriodEventPack*>(Popups().Open(PopupType::PopupPeriodEventChristmasPack));
     ASSERT_NE(pack, nullptr);
     app.RunFrames(2);
+    EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Christmas));
+    EXPECT_TRUE(Popups().IsOpendPopupObject(PopupType::PopupPeriodEventChristmasPack));
     pack->OnEventClose();
+    // The pack must be gone at both levels: a close that did nothing would show no starter pack
+    // either, and would pass for the right answer at level 49.
+    EXPECT_FALSE(Popups().IsOpendPopupObject(PopupType::PopupPeriodEventChristmasPack));
+    EXPECT_EQ(Popups().IsOpendPopupObject(PopupType::PopupStarterPack), opens);
     EXPECT_EQ(Popups().CurrentPopupType == PopupType::PopupStarterPack, opens);
     while (Popups().IsOpenPopupNow()) Popups().Close();
   }
@@ -84,6 +111,18 @@
   EXPECT_EQ(pack->TextRemainTime->text, "6d:12:00:00");
   EXPECT_EQ(pack->TextDiscount->text, "60% off");
   EXPECT_EQ(pack->TextCoin->text, "x300");
+  // The label counts down while the popup stays open. The frames run for a little over a second, so
+  // a label renewed once a second is as good as one renewed each frame; they do not move the clock.
+  struct Later {
+    int day, hour, minute, second;
+    const char* left;
+  };
+  for (const Later& later : {Later{25, 13, 1, 1, "5d:10:58:59"}, Later{29, 10, 20, 30, "1d:13:39:30"}}) {
+    SCOPED_TRACE(later.left);
+    clock.SetUnixSeconds(LocalUnix(2026, 12, later.day, later.hour, later.minute, later.second));
+    Seconds(1.1f);
+    EXPECT_EQ(pack->TextRemainTime->text, later.left);
+  }
 }
 
 TEST_F(PeriodEventTest, APurchaseIsRecordedBeforeThePopupCloses) {
@@ -95,8 +134,16 @@
   ASSERT_NE(pack, nullptr);
   app.RunFrames(2);
   const int coins = Player().Coin();
+  EXPECT_FALSE(PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Christmas)) << "nothing bought yet";
   pack->OnPressButtonBuy();
-  app.RunFrames(5);
+  // Looked at after each frame and not only at the end: a record written in a later frame than the
+  // close would be lost if the game were quit in between. The order inside one frame is not seen.
+  for (int frame = 1; frame <= 5; ++frame) {
+    app.RunFrames(1);
+    const bool open = Popups().IsOpendPopupObject(PopupType::PopupPeriodEventChristmasPack);
+    EXPECT_TRUE(open || PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Christmas))
+        << "closed without a record after frame " << frame;
+  }
   EXPECT_EQ(store->asked, (std::vector<int>{10}));
   EXPECT_TRUE(PlayerDataManager::Stores().Secure().GetBool("BuyPackageChristmas", false));
   EXPECT_TRUE(PeriodEventData::AlreadyBuyPeriodEventPack(PeriodEvent::Christmas));
